The chord under the countdown's "go" is meant to swell, but today it is loudest right after the attack, then drops to a flat sustain. It should still speak at once, then grow louder and brighter while it is held. The level-complete fanfare has a related weakness: its long top note holds one fixed pitch for a full second, so it sits in the chord instead of leading it. That note should pick up a gentle vibrato after a moment, over a steady chord. The fanfare's quick climbing notes should sound as they do now, and both clips should keep their length and peak.

Both clips are built from `addBrass`, which has one fixed behaviour for a note. It sets the frequencies of the two detuned saws once, opens the low-pass during the first 0.06 s, and multiplies by `adsr` with a 0.015 s attack, a 0.1 s decay and a sustain of 0.75. A caller can choose start, length, pitch and gain, but not how the note moves while it is held. That suits the 0.09 s notes of the fanfare's climb, but it leaves the long notes without any shape.

The go chord shows the problem most clearly. `makeGoChordClip` is documented as a major chord that swells and rings, yet the envelope does the opposite. It reaches 1.0 at 0.015 s, falls to 0.75 by 0.115 s, and stays there until the release at 0.55 s. The fanfare's top note, 79, is held for 1.0 s at a fixed 784 Hz or so. The two saws sit 0.12 semitones apart and therefore beat against each other, but the pitch itself never moves, and the four notes below it are built in exactly the same way.

I want an optional description of a note's movement, passed to `addBrass` as a last parameter whose default means a steady note. A separate function for expressive notes would duplicate the oscillators, the filter and the envelope. Lengthening the `adsr` attack for the go chord is the other obvious route, but that envelope climbs linearly from zero, so an attack of several tenths of a second would leave the start almost silent. This chord has to mark the start immediately. A swell that begins at a fraction of the full level, on top of the existing short attack, keeps the onset.

For the go chord I choose a start at 0.6 of the level and a climb of 0.4 s. The combined envelope is then about 0.615 at 0.015 s, about 0.54 at 0.115 s once the decay has finished, and 0.75 at 0.4 s, where it stays until the release. There is a small dip after the accent, which I accept because it helps the attack to be heard, and the held part now ends up louder than the onset. The swell also scales the opening of the filter, since brass gets brighter as it is blown harder. At 0.06 s the cutoff is 2616 Hz instead of 3500 Hz, and it reaches 3500 Hz when the swell completes.

For the fanfare, only note 79 gets the vibrato. If all five notes wavered together, the whole chord would wobble and the melody would stand out no better. A depth of 0.15 semitones moves 784 Hz between roughly 777 and 791 Hz. The vibrato starts 0.3 s into the note and fades in over 0.25 s, so the note is first heard in tune and there is no jump in pitch.

The vibrato means the saw frequencies have to be refreshed during the note. The loop already updates the filter every 32 frames, so I set the frequencies in the same block. That block runs at `k == 0`, before the first saw sample, so no sample uses an unset frequency. `Oscillator` accumulates phase, so changing its increment does not cause a click. Updating at this interval also avoids two `std::pow` calls per sample.

With the default shape, the swell factor is 1 and the pitch offset is 0, so the climbing notes and the lower chord notes are computed with the same values as before. The swell helper returns 1 directly when the swell time is zero, because I do not want to rely on `ramp` handling an empty interval. Buffer lengths, note times and the peaks passed to `oneShot` do not change. Since the go chord is still normalised to 0.5, its onset becomes quieter relative to its sustain, which is the intended result.

A test should pin the frame count and peak of both clips, and check that the go chord is clearly audible within its first few hundredths of a second. A check of the swell should compare RMS levels with a generous margin, because the detuned pairs beat and the saws all start in phase. For the fanfare, the pitch of the top note could be tracked early and late in its hold: steady at first, wavering later.

@@ -71,23 +71,51 @@
     });
 }
 
-// A held brassy note (two detuned saws through a low-pass that opens on the attack), added to a
-// mono buffer.
-void addBrass(std::vector<float>& s, double start, double held, double midi, float gain) {
+// How a brassy note moves while it is held; the defaults give a steady note.
+struct BrassShape {
+    // The level starts at `swellFrom` of the full one and climbs to it over `swellSeconds`.
+    float swellFrom = 1.0f;
+    double swellSeconds = 0.0;
+    // Semitones either side of the note, fading in from `vibratoDelay` s after it began.
+    double vibratoDepth = 0.0;
+    double vibratoDelay = 0.0;
+};
+
+float swellLevel(const BrassShape& shape, double t) {
+    if (shape.swellSeconds <= 0.0) {
+        return 1.0f;
+    }
+    return shape.swellFrom + (1.0f - shape.swellFrom) * ramp(t, 0.0, shape.swellSeconds);
+}
+
+// Pitch offset, semitones.
+double vibrato(const BrassShape& shape, double t) {
+    constexpr double kVibratoHz = 5.5;
+    const double depth = shape.vibratoDepth * ramp(t, shape.vibratoDelay, shape.vibratoDelay + 0.25);
+    return depth * std::sin(kTwoPi * kVibratoHz * t);
+}
+
+// A held brassy note (two detuned saws through a low-pass that opens on the attack), moving as
+// `shape` says, added to a mono buffer.
+void addBrass(std::vector<float>& s, double start, double held, double midi, float gain,
+              const BrassShape& shape = {}) {
     Oscillator a;
     Oscillator b;
-    a.setFrequency(noteHz(midi - 0.06));
-    b.setFrequency(noteHz(midi + 0.06));
     Svf filter;
     const std::size_t first = framesFor(start);
     const std::size_t count = std::min(s.size() - std::min(s.size(), first), framesFor(held + 0.25));
     for (std::size_t k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / kRate;
+        const float level = swellLevel(shape, t);
         if ((k & 31) == 0) {
-            filter.set(900.0 + 2600.0 * ramp(t, 0.0, 0.06), 0.8);
+            const double pitch = midi + vibrato(shape, t);
+            a.setFrequency(noteHz(pitch - 0.06));
+            b.setFrequency(noteHz(pitch + 0.06));
+            // Brass is brighter the harder it is blown, so a swell opens the filter too.
+            filter.set(900.0 + 2600.0 * ramp(t, 0.0, 0.06) * level, 0.8);
         }
         filter.process(0.5f * (a.saw() + b.saw()));
-        s[first + k] += gain * filter.low() * adsr(t, held, 0.015, 0.1, 0.75f, 0.25);
+        s[first + k] += gain * level * filter.low() * adsr(t, held, 0.015, 0.1, 0.75f, 0.25);
     }
 }
 
@@ -185,17 +213,22 @@
     for (std::size_t i = 0; i < std::size(kClimb); ++i) {
         addBrass(s, 0.13 * static_cast<double>(i), 0.09, kClimb[i], 1.0f);
     }
-    for (double note : {60.0, 64.0, 67.0, 72.0, 79.0}) {
-        addBrass(s, 0.42, 1.0, note, note == 79.0 ? 1.0f : 0.55f);
-    }
+    for (double note : {60.0, 64.0, 67.0, 72.0}) {
+        addBrass(s, 0.42, 1.0, note, 0.55f);
+    }
+    // The top note leads: a late vibrato lifts it out of the steady chord.
+    constexpr BrassShape kLead{.vibratoDepth = 0.15, .vibratoDelay = 0.3};
+    addBrass(s, 0.42, 1.0, 79.0, 1.0f, kLead);
     return oneShot("fanfare", std::move(s), 0.25, 0.6f);
 }
 
 AudioClipRef makeGoChordClip() {
     auto s = silence(1.2);
-    // The A major chord over two octaves: higher and brighter than any of the voices.
+    // The A major chord over two octaves: higher and brighter than any of the voices. It speaks
+    // at once, well above silence, and swells from there.
+    constexpr BrassShape kSwell{.swellFrom = 0.6f, .swellSeconds = 0.4};
     for (double note : {69.0, 73.0, 76.0, 81.0, 85.0}) {
-        addBrass(s, 0.0, 0.55, note, 0.5f);
+        addBrass(s, 0.0, 0.55, note, 0.5f, kSwell);
     }
     return oneShot("go_chord", std::move(s), 0.2, 0.5f);
 }
